When a factor solution fails completely, the unidimensionality sections still report it as a result: I-UniCo and I-ECV come out as 0, and failed bootstrap samples enter the confidence intervals. A reader cannot tell a failed computation from poor unidimensionality.

In both the two-factor and the bifactor assessment, a failed solution should give NaN values, not zeros. If the sample itself fails, the section should say so and omit intervals. Failed bootstrap samples should be left out of the intervals and counted in a note. With no usable bootstrap sample, both bounds should equal the estimate.

The trouble starts in the fallback of `AssessUnidimensionality`. When the minimum-rank extraction hands back a null `l`, the code sets `out.ulsFallback`, allocates a new `l` and calls `ExtractUls`, whose status is cast to void. `ExtractUls` can fail as well: its contract says that a matrix with a non-finite cell, or a fit that ends non-finite, gives NaN loadings and a status with the Failed flag. Nothing here reacts to that flag, so the rest of the function works on NaN.

The NaN then disappears in the item loop. The test is `const bool common = h > 0.0`, and any such comparison with NaN is false. An item whose communality is NaN is therefore treated exactly like an item with zero communality: it is pushed into `zeroCommunality` and gets 0 for I-UniCo and I-ECV. A zero is a legitimate value of these indices, so the failure looks like an item that is far from unidimensional. The notes make this worse, because they say that ULS loadings were used and that the items have no common variance, when in fact nothing was computed.

The bootstrap loop spreads the problem to the intervals. After each call, the sample's values go into row `b` of `reps` without any check. A resample in which one item happens to be constant is probably the most realistic source of such a row, since its Pearson correlations are 0/0. The fallback counter also rises for that sample, although ULS gave nothing usable.

A small example shows the effect. Suppose there are 20 bootstrap samples at a 90% level, 18 of them give UniCo values from 0.930 to 0.990, and the other two fail and contribute 0. The percentile rule takes index floor(0.05 × 20) = 1 of the sorted values, which is the second zero, so the lower bound is printed as 0.000. Once the two failed samples are dropped, 18 values remain, the index is floor(0.05 × 18) = 0, and the bounds become 0.930 and 0.990. Two failed computations currently turn a tight interval into one that suggests no unidimensionality at all.

The first step is to read the status that `ExtractUls` returns. If `Succeeded` says no, the function sets every output to NaN and returns before the item loop. I set `ulsFallback` only after a successful fit, so that the flag keeps the meaning its note text gives it. `Succeeded` looks only at the failure and invalid-input flags, so a fit that stopped at the iteration limit, or whose chi-square is undefined, is still used as it is today.

I considered adding a failure flag to `UnidimensionalityNotes`, but that struct belongs to the header, and the outputs can carry the information themselves. NaN is one of the program's conventions for failed numerical results, and it cannot be mistaken for a value. A caller that passes no notes still learns about the failure. After an assessment that succeeded, UniCo is a number, so `std::isnan` on UniCo is a sufficient test in both section writers.

The bifactor assessment does no extraction of its own, so there is no status to read. It receives a pattern and communalities that may already be NaN, and it probably hides them behind the same kind of comparison. There I check that all cells of `pattern` and `h` are finite before any item is processed. One bad cell makes the whole assessment undefined. That is deliberate: the overall values sum over all items, and a loading matrix with a NaN in it is a failed solution, not a solution with one weak item.

For the replicates I use what `ReplicateInterval` already offers. Its `dropNegative` argument leaves out replicates below 0, and its declaration describes exactly this use: -1 for an index that a replicate could not compute. The indices here are built from squares and absolute values, so none of them can be negative and a computed replicate is never dropped by accident. Compacting the failed rows out of the matrix would also work, but it would duplicate a rule that the interval routine owns.

`reps` therefore starts filled with `kNotComputed` instead of zeros, and a failed sample simply leaves its row untouched. This also corrects the case of an empty bootstrap. The matrix has at least one row because of `std::max(count, 1)`, and today that row is all zeros, so an interval form reads it as one replicate with the value 0. With -1 in it, no replicate is left after dropping, and `ReplicateInterval` returns the estimate for both bounds.

A failed sample solution needs separate treatment in the writers. An interval around NaN means nothing, and I would rather not hand a NaN estimate to the bias-corrected rule. Since `form` is passed by value, the writer can switch it to `IntervalForm::kNone`, which skips the bootstrap work and selects the layout without intervals. The values then print as not numbers, and a note says that the solution could not be computed. Leaving the section out entirely would be worse, because the user asked for it and would get no explanation.

Counting failures in the two-factor section has to respect the replicate loop, which runs on several threads. Each body may write only its own row, so the sum belongs in the second callback, which already adds up the smoothing and fallback flags. It can recognise a failed sample by the negative value left at column `3 * p`, where a computed UniCo would be at least 0. The bifactor loop is an ordinary one, so it increments its counter directly and moves on to the next sample.

`WriteNotes` needs two more inputs, the state of the sample and the number of failed replicates, and each produces its own line. The condition for the blank line after the notes must include both, or a note about failed samples alone would run into the explanatory text below it. The wording says factor solution and not two-factor solution, because both sections share the function. Some comments need adjusting too, notably the one in the bifactor section that says only the zero-communality list can produce a note.

Items that really have zero communality keep their present treatment: they get 0, they are listed, and their zeros stay in the replicates. The header defines that rule, and it concerns a valid solution that happens to leave an item out. The pipeline passes ordinary matrices and bootstrap solutions to these writers, and when every solution succeeds the values and bounds are the same as now, since no entry is negative and nothing is dropped.

Tests should pin down four things. A correlation matrix with a NaN cell should give NaN in all outputs of `AssessUnidimensionality`, with `zeroCommunality` empty and `ulsFallback` false. A bifactor pattern with a NaN cell should behave the same way for its own outputs. A percentile section with one failed bootstrap sample among several good ones should print the same bounds as the section built from the good samples alone, plus a note that counts one sample. Finally, a failed sample solution requested with intervals should print the layout without them and the note about the failure.

@@ -6,7 +6,9 @@
  * pattern whose last column is the general factor. Each writer calls its assessment once on the
  * sample and, for interval forms, once per bootstrap sample, packing each sample into one row of a
  * replicate matrix whose columns must match the indices given to ReplicateInterval. WriteNotes
- * reports smoothing, fallbacks and items without common variance.
+ * reports smoothing, fallbacks, failed solutions and items without common variance. An assessment
+ * whose factor solution failed sets all its outputs to NaN; a bootstrap sample of that kind leaves
+ * its replicate row at kNotComputed, which keeps it out of the intervals.
  */
 #include "indices/unidimensionality.h"
 
@@ -34,6 +36,30 @@
 // ULS with this stopping rule when it fails.
 constexpr int kTwoFactorStarts = 10;
 constexpr double kFallbackUlsTolerance = 1e-4;
+// What a replicate row holds until its sample has been assessed. The indices are never negative,
+// so ReplicateInterval can tell these entries from computed ones and drop them.
+constexpr double kNotComputed = -1.0;
+
+// Whether every cell of a is finite. A failed extraction or rotation leaves NaN cells.
+bool AllFinite(const Matriz* a)
+{
+    for (int i = 0; i < a->m_rows; ++i) {
+        for (int j = 0; j < a->m_cols; ++j) {
+            if (!std::isfinite(a->m_elements[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// The outputs of an index without a factor solution: NaN overall and for every item, so that a
+// failure is not mistaken for an index of 0.
+void SetUndefined(double* overall, Matriz* items)
+{
+    *overall = NAN;
+    for (int i = 0; i < items->m_rows; ++i) {
+        for (int j = 0; j < items->m_cols; ++j) items->m_elements[i][j] = NAN;
+    }
+}
 
 // Congruence of the squared, row-normalised loadings of item i with the
 // target row t: the rows are l_ik^2 / h_i.
@@ -76,8 +102,9 @@
     const char* row;
 };
 
-void WriteNotes(const UnidimensionalityNotes& notes, int smoothedReplicates, int fallbackReplicates,
-                const IndexSectionLayout& rows, ReportStream* report)
+void WriteNotes(const UnidimensionalityNotes& notes, bool sampleFailed, int smoothedReplicates,
+                int fallbackReplicates, int failedReplicates, const IndexSectionLayout& rows,
+                ReportStream* report)
 {
     // The sample notes and the replicate counts are printed independently, so any subset of them
     // may appear.
@@ -90,11 +117,21 @@
     if (fallbackReplicates > 0)
         std::fprintf(*report, "Note: in %i bootstrap samples ULS loadings replaced a failed minimum rank solution.\n",
                      fallbackReplicates);
+    if (sampleFailed)
+        std::fprintf(*report,
+                     "Note: the factor solution for this assessment could not be computed; its values are not "
+                     "available.\n");
+    if (failedReplicates > 0)
+        std::fprintf(*report,
+                     "Note: %i bootstrap samples without a factor solution were left out of the confidence "
+                     "intervals.\n",
+                     failedReplicates);
     if (!notes.zeroCommunality.empty())
         std::fprintf(*report, "Note: items without common variance (I-UniCo and I-ECV set to 0): %s\n",
                      ItemLabelList(notes.zeroCommunality, rows.naming).c_str());
     // A blank line follows the notes block only when at least one note was printed.
-    if (notes.smoothed || notes.ulsFallback || smoothedReplicates > 0 || fallbackReplicates > 0 ||
+    if (notes.smoothed || notes.ulsFallback || sampleFailed || smoothedReplicates > 0 ||
+        fallbackReplicates > 0 || failedReplicates > 0 ||
         !notes.zeroCommunality.empty())
         std::fprintf(*report, "\n");
 }
@@ -128,11 +165,18 @@
     double objective = 0.0;
     (void)ExtractMrfa(analysed, 2, kTwoFactorStarts, &l, &reproduced, &objective);
     if (l == nullptr) {
-        out.ulsFallback = true;
         // A fresh p × 2 matrix is allocated for the ULS fallback, since l is null at this point.
         l = Matriz::Zeros(p, 2);
         double chi = 0.0;
-        (void)ExtractUls(analysed, 2, kFallbackUlsTolerance, n, &l, &chi);
+        // When ULS fails too, its loadings are NaN and there is nothing to assess. The fallback
+        // flag stays unset then, because no ULS loadings are used.
+        if (!Succeeded(ExtractUls(analysed, 2, kFallbackUlsTolerance, n, &l, &chi))) {
+            SetUndefined(uniCo, *itemUniCo);
+            SetUndefined(ecv, *itemEcvReal);
+            *mireal = NAN;
+            return;
+        }
+        out.ulsFallback = true;
     }
     // The two-entry target puts nearly all common variance on the first factor.
     const std::vector<double> target{1.0 - kTargetOffFactorShare, kTargetOffFactorShare};
@@ -144,6 +188,7 @@
         const double a = l->m_elements[i][0], b = l->m_elements[i][1];
         // h is this item's communality in the two-factor solution.
         const double h = a * a + b * b;
+        // Failed solutions have returned above, so a false test means a zero communality, not NaN.
         const bool common = h > 0.0;
         if (!common) out.zeroCommunality.push_back(i);
         // Items without common variance get 0 for I-UniCo and I-ECV but still count in the divisor
@@ -173,6 +218,13 @@
     UnidimensionalityNotes& out = notes != nullptr ? *notes : local;
     out.zeroCommunality.clear();
     const int p = pattern->m_rows, m = pattern->m_cols, g = m - 1;
+    // The overall values sum over all items, so one cell that is not finite leaves the whole
+    // assessment undefined; no item is listed as being without common variance then.
+    if (!AllFinite(pattern) || !AllFinite(h)) {
+        SetUndefined(uniCo, *itemUniCo);
+        SetUndefined(ecv, *itemEcv);
+        return;
+    }
     std::vector<double> target(m, kTargetOffFactorShare);
     // The group columns get the token share and the general column gets the rest, so the target
     // sums to 1; with m = 4 it has three entries of 0.0001 and 0.9997 on the general factor.
@@ -218,11 +270,18 @@
     double uniCo = 0.0, ecv = 0.0, mireal = 0.0;
     AssessUnidimensionality(r, nUsed, &uniCo, &itemUniCo, &ecv, &itemEcvReal, &mireal, &notes);
 
+    // Without a solution for the sample there is no estimate to put an interval around: the
+    // section takes its form without intervals and the bootstrap samples are not assessed.
+    const bool sampleFailed = std::isnan(uniCo);
+    if (sampleFailed) form = IntervalForm::kNone;
+
     // Replicates: p columns of I-UniCo, p of I-ECV, p of I-REAL, then the
-    // three overall values.
-    Matriz* reps = Matriz::Zeros(std::max(count, 1), 3 * p + 3);
-    // These count the bootstrap samples that needed smoothing or the ULS fallback, for the notes.
-    int smoothedReplicates = 0, fallbackReplicates = 0;
+    // three overall values. The row of a sample without a solution keeps
+    // kNotComputed in every column.
+    Matriz* reps = Matriz::Filled(std::max(count, 1), 3 * p + 3, kNotComputed);
+    // These count the bootstrap samples that needed smoothing or the ULS fallback, and those
+    // without any solution, for the notes.
+    int smoothedReplicates = 0, fallbackReplicates = 0, failedReplicates = 0;
     if (form != IntervalForm::kNone) {
         const std::time_t start = std::time(nullptr);
         int sinceEstimate = 0;
@@ -239,6 +298,8 @@
                 // Each sample is assessed from its own dispersion matrix, with the same nUsed as
                 // the sample.
                 AssessUnidimensionality(bootstrap[b].dispersion, nUsed, &su, &u, &se, &er, &sm, &sampleNotes[b]);
+                // A failed sample leaves its row at kNotComputed.
+                if (std::isnan(su)) return;
                 for (int i = 0; i < p; ++i) {
                     // Row b stores I-UniCo at column i, I-ECV at p + i and I-REAL at 2p + i.
                     reps->m_elements[b][i] = u->m_elements[i][0];
@@ -255,6 +316,8 @@
                 // The bool flags add as 0 or 1.
                 smoothedReplicates += sampleNotes[b].smoothed;
                 fallbackReplicates += sampleNotes[b].ulsFallback;
+                // A computed UniCo is at least 0, so a negative entry marks a failed sample.
+                if (reps->m_elements[b][3 * p] < 0.0) ++failedReplicates;
             });
         // This clears the remaining-time text once the samples are done.
         ProgressDetail(" ");
@@ -297,7 +360,8 @@
         double lo[3], hi[3];
         // Block k starts at column k·p: with p = 5, the I-REAL interval for item 2 reads column
         // 2·5 + 2 = 12.
-        for (int k = 0; k < 3; ++k) ReplicateInterval(form, values[k], reps, k * p + i, level, &lo[k], &hi[k]);
+        // The last argument drops the rows of failed samples.
+        for (int k = 0; k < 3; ++k) ReplicateInterval(form, values[k], reps, k * p + i, level, &lo[k], &hi[k], true);
         std::fprintf(*report,
                      form == IntervalForm::kPercentile
                          ? "%7.3f       (%7.3f    %7.3f)                       %7.3f     (%7.3f    %7.3f)           "
@@ -317,7 +381,7 @@
         double lo[3], hi[3];
         // The overall values sit at columns 3p, 3p + 1 and 3p + 2, which are 15, 16 and 17 for p =
         // 5.
-        for (int k = 0; k < 3; ++k) ReplicateInterval(form, overall[k], reps, 3 * p + k, level, &lo[k], &hi[k]);
+        for (int k = 0; k < 3; ++k) ReplicateInterval(form, overall[k], reps, 3 * p + k, level, &lo[k], &hi[k], true);
         // kind adds the BC prefix for every interval form other than percentile.
         const char* kind = form == IntervalForm::kPercentile ? "" : "BC ";
         std::fprintf(*report, "UniCo  = %7.3f    %sBOOTSTRAP %3i%% CONFIDENCE INTERVALS = (%7.3f    %7.3f)\n", uniCo,
@@ -329,7 +393,7 @@
                      mireal, kind, level, lo[2], hi[2]);
     }
     // The notes combine the sample's flags with the replicate counts collected above.
-    WriteNotes(notes, smoothedReplicates, fallbackReplicates, layout.rows, report);
+    WriteNotes(notes, sampleFailed, smoothedReplicates, fallbackReplicates, failedReplicates, layout.rows, report);
     // The printed REAL cut-off comes from the layout's salientThreshold.
     std::fprintf(*report,
                  "A value of UniCo (Unidimensional Congruence) and I-Unico (Item Unidimensional Congruence) larger "
@@ -359,8 +423,14 @@
     AssessBifactorUnidimensionality(pattern, SolutionCommunalities(pattern, phi, mrfa ? reproduced : nullptr), &uniCo,
                                     &itemUniCo, &ecv, &itemEcv, &notes);
 
+    // As in the two-factor section, a failed sample solution is reported without intervals.
+    const bool sampleFailed = std::isnan(uniCo);
+    if (sampleFailed) form = IntervalForm::kNone;
+
     // Each row stores I-UniCo at column i and I-ECV at p + i, then UniCo at 2p and ECV at 2p + 1.
-    Matriz* reps = Matriz::Zeros(std::max(count, 1), 2 * p + 2);
+    // The row of a sample without a solution keeps kNotComputed in every column.
+    Matriz* reps = Matriz::Filled(std::max(count, 1), 2 * p + 2, kNotComputed);
+    int failedReplicates = 0;
     if (form != IntervalForm::kNone) {
         const std::time_t start = std::time(nullptr);
         int sinceEstimate = 0;
@@ -378,8 +448,13 @@
             Matriz* e = Matriz::Zeros(p, 1);
             double su = 0.0, se = 0.0;
             // No notes are passed, so sample notes are not collected; this is why WriteNotes below
-            // receives zero replicate counts.
+            // receives zero smoothing and fallback counts.
             AssessBifactorUnidimensionality(s.rotatedLoadings, hb, &su, &u, &se, &e);
+            // A failed sample is counted and leaves its row at kNotComputed.
+            if (std::isnan(su)) {
+                ++failedReplicates;
+                continue;
+            }
             for (int i = 0; i < p; ++i) {
                 reps->m_elements[b][i] = u->m_elements[i][0];
                 reps->m_elements[b][p + i] = e->m_elements[i][0];
@@ -419,8 +494,9 @@
         }
         double ul = 0.0, uu = 0.0, el = 0.0, eu = 0.0;
         // The I-UniCo interval reads column i and the I-ECV interval reads column p + i.
-        ReplicateInterval(form, u, reps, i, level, &ul, &uu);
-        ReplicateInterval(form, e, reps, p + i, level, &el, &eu);
+        // The last argument drops the rows of failed samples.
+        ReplicateInterval(form, u, reps, i, level, &ul, &uu, true);
+        ReplicateInterval(form, e, reps, p + i, level, &el, &eu, true);
         std::fprintf(*report,
                      form == IntervalForm::kPercentile
                          ? "%7.3f       (%7.3f    %7.3f)                       %7.3f     (%7.3f    %7.3f)\n"
@@ -435,17 +511,17 @@
     } else {
         double ul = 0.0, uu = 0.0, el = 0.0, eu = 0.0;
         // The overall UniCo and ECV replicates are in columns 2p and 2p + 1.
-        ReplicateInterval(form, uniCo, reps, 2 * p, level, &ul, &uu);
-        ReplicateInterval(form, ecv, reps, 2 * p + 1, level, &el, &eu);
+        ReplicateInterval(form, uniCo, reps, 2 * p, level, &ul, &uu, true);
+        ReplicateInterval(form, ecv, reps, 2 * p + 1, level, &el, &eu, true);
         const char* kind = form == IntervalForm::kPercentile ? "" : "BC ";
         std::fprintf(*report, "UniCo = %7.3f    %sBOOTSTRAP %3i%% CONFIDENCE INTERVALS = (%7.3f    %7.3f)\n", uniCo,
                      kind, level, ul, uu);
         std::fprintf(*report, "ECV   = %7.3f    %sBOOTSTRAP %3i%% CONFIDENCE INTERVALS = (%7.3f    %7.3f)\n\n", ecv,
                      kind, level, el, eu);
     }
-    // Only the sample's zero-communality list can produce a note here; the other flags stay at
-    // their defaults.
-    WriteNotes(notes, 0, 0, layout.rows, report);
+    // Only failed solutions and the sample's zero-communality list can produce a note here; the
+    // smoothing and fallback flags stay at their defaults.
+    WriteNotes(notes, sampleFailed, 0, 0, failedReplicates, layout.rows, report);
     std::fprintf(*report,
                  "A value of UniCo larger than 0.95 suggests that data can be treated as essentially unidimensional. "
                  "\nA value of ECV larger than 0.85 suggests that data can be treated as essentially "
